When the object manager benchmark cannot prepare its game data, it hardly says why. A plugin that fails to attach aborts the process without naming itself, the content tool's output is thrown away, and missing template data goes unmentioned. The baseline then reports a time for reading no files at all. Make setup failures explain themselves on stderr, including what the content tool printed. Benchmarks with no templates or plan files to work on should show an error instead of a time, and plan files that cannot be opened should be visible. Healthy runs should keep their existing figures.

The setup of this program has several steps that can fail, and most of them fail silently. The plugin step, the content tool step and the reading of data.xml all collapse different causes into one outcome. Whoever runs the benchmark sees an abort, a bare "no game data" or a suspiciously fast figure, and has to add prints by hand to learn more.

AttachPlugins is the first case. It joins eleven attach calls with || and calls std::abort when any of them returns zero. The short circuit is right, because nothing should be attached after a failure, but the information about which call failed is lost. I want the same order and the same abort, with the name of the plugin printed first.

A small function, RequirePlugin, that takes the result and a name does this. I consider a table of function pointers and names, but it would force all eleven functions to share one exact signature, and I would have to check that for AttachClumpExtension. Passing each result as a bool needs only what the present ! operator already needs. Since RequirePlugin aborts on the first false, the later calls still do not run.

MakeGameRoot is the most costly case in practice. The command ends in > /dev/null 2>&1, so when mkcontent fails, its own explanation is discarded and the function only returns false. The likely causes are ordinary ones: the tool is not built, or MALL_SOURCE_DIR is unset and the program is started from a folder that has no tools/content/text below it. Both come down to a wrong path, so the resolved tool and text paths belong in the message.

The simplest alternative is to drop the redirection and let the tool write to the terminal. That would mix its output into stdout on successful runs too, where the benchmark library writes its report, and could spoil a JSON report. I therefore capture the output in a file and copy it to stderr only when the command fails.

The capture file sits next to the root, named after it with .log appended, and not inside it. The tool is meant to receive a fresh folder, and creating the folder early just to hold a log could change how it behaves. The file is removed after the command whether it succeeds or not, with removal errors ignored, because its useful part has been printed by then. Its name inherits the two random draws of the root's name, so a clash between runs is as unlikely as before.

A tool can print a lot before it fails, and the reason usually stands at the end, so I print at most the last 40 lines and say how many were left out. With 50 captured lines, the message mentions 10 earlier lines and then shows the remaining 40. With an empty log it says that the tool printed nothing, which is also worth knowing.

As an example, take a tool that writes one line about a missing text file and exits with 1. Today std::system returns a nonzero value, MakeGameRoot returns false, and that line is gone. Afterwards stderr carries the status, the tool, text and root paths, and the tool's line. On Linux the printed status is 256 and not 1, because std::system returns the wait status. I print it raw as the value system returned, since decoding it would need a platform header for little gain.

ReadTemplates tests Load and FindNode in one condition and returns in silence. Load returns 0 for a file that is missing, unreadable or larger than 64 MiB, while a failed FindNode means that the file was read but has no templates block. These need different repairs, so they get separate messages. Plans without a value are skipped today without a trace; they are still skipped, but their number is reported, and so is a block that yields no plan file names at all.

The baseline has a subtler problem. With g_planFiles empty, its inner loop does nothing and the library reports a time of almost zero with files 0 and bytes 0. That looks like a measurement, so it becomes a SkipWithError before the loop. BM_LoadObjectData has the matching gap: if data.xml loads but produces no templates, it still reports a time. The template count is only known once the loop has run, so the error is raised after the loop, when the timer is no longer running.

A single unopenable file is different, because the rest of the figure still means something. Suppose three plan files are named, two of them hold 100 and 200 bytes, and the third is missing. Today the counters show files 3 and bytes 300, with no hint that one file was not read. The new counters show the same two values plus unopened 1. The test on the stream inside the timed loop is negligible next to opening the file. The name is printed from ReadTemplates and not from the benchmark, because the library may call a benchmark function several times while it settles the iteration count, which would repeat the message.

All the new text goes to stderr, so the report on stdout changes only through the unopened counter and the two new skip errors. The existing "no game data" text and the templates, files and bytes counters keep their meaning. A failed driver start still returns 1 from main, now with a message. The comment that says the baseline reads nothing without a root has to change as well, since the baseline now skips.

There is no unit test around a program like this, so the checks to make are runs by hand. A normal run should show unopened 0 and print nothing new on stderr, unless the authored data really contains plans without a file name. A run with MALL_SOURCE_DIR pointing at an empty folder should print the tool's complaint, if it makes one, show the baseline as skipped, and leave no .log file in the temporary directory. Removing one plan file before ReadTemplates runs should name that file once and raise the counter to 1.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,8 @@
 // seeded floor of shops and facilities, and BM_NearestCellBaseline loops over the same entrance
 // cells with the same distance. main must start the driver with the plugins first, then make the
 // root (which becomes the working directory), and only then run the benchmarks. If the root is not
-// made, the data benchmark skips and the baseline reads nothing.
+// made, the data benchmark and its baseline both skip with an error. What went wrong in the setup is
+// told on stderr, so that the report on stdout stays readable by other programs.
 constexpr int kShops = 60;
 constexpr int kFacilities = 40;
 // 64 x 64 gives 4,096 cells, numbered 0 to 4,095 for the random entrances.
@@ -53,15 +55,48 @@
 // Filled once by ReadTemplates before any benchmark runs, as paths relative to the game root.
 std::vector<std::string> g_planFiles;
 
-// Short-circuits at the first plugin that fails and aborts the process, since the benchmarks
-// cannot run with a partly attached engine.
+// Names a plugin that failed and aborts the process, since the benchmarks cannot run with a partly
+// attached engine.
+void RequirePlugin(bool attached, const char* name)
+{
+    if (attached)
+        return;
+    std::fprintf(stderr, "objectmgr_bench: %s failed\n", name);
+    std::abort();
+}
+
+// Stops at the first plugin that fails; the ones after it are not attached.
 void AttachPlugins()
 {
-    if (!GxLODAtomicPluginAttach() || !GxWorldPluginAttach() || !GxD3D9SectorPluginAttach() || !GxAnimPluginAttach() ||
-        !GxAnimHierarchyPluginAttach() || !GxD3D9SkinPluginAttach() || !GxUserDataPluginAttach() ||
-        !GxSplinePluginAttach() || !AttachClumpExtension() || !GxMaterialEffectsPluginAttach() ||
-        !GxUVAnimPluginAttach())
-        std::abort();
+    RequirePlugin(GxLODAtomicPluginAttach(), "GxLODAtomicPluginAttach");
+    RequirePlugin(GxWorldPluginAttach(), "GxWorldPluginAttach");
+    RequirePlugin(GxD3D9SectorPluginAttach(), "GxD3D9SectorPluginAttach");
+    RequirePlugin(GxAnimPluginAttach(), "GxAnimPluginAttach");
+    RequirePlugin(GxAnimHierarchyPluginAttach(), "GxAnimHierarchyPluginAttach");
+    RequirePlugin(GxD3D9SkinPluginAttach(), "GxD3D9SkinPluginAttach");
+    RequirePlugin(GxUserDataPluginAttach(), "GxUserDataPluginAttach");
+    RequirePlugin(GxSplinePluginAttach(), "GxSplinePluginAttach");
+    RequirePlugin(AttachClumpExtension(), "AttachClumpExtension");
+    RequirePlugin(GxMaterialEffectsPluginAttach(), "GxMaterialEffectsPluginAttach");
+    RequirePlugin(GxUVAnimPluginAttach(), "GxUVAnimPluginAttach");
+}
+
+// Copies the last lines of the tool's captured output to stderr; the reason for a failure usually
+// stands at the end.
+void PrintToolOutput(const std::filesystem::path& logPath)
+{
+    constexpr size_t kLinesShown = 40;
+    std::vector<std::string> lines;
+    std::ifstream in(logPath);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        std::fprintf(stderr, "  mkcontent printed nothing\n");
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); i++)
+        std::fprintf(stderr, "  | %s\n", lines[i].c_str());
 }
 
 // Runs mkcontent (beside this program's folder) into a fresh folder; the working directory becomes the root.
@@ -82,9 +117,20 @@
              ("objectmgr_bench_" + std::to_string(entropy()) + std::to_string(entropy()));
     // g_root is already set before the tool runs, so main removes a partly made folder even when
     // the command fails. Any nonzero exit status counts as failure.
+    // The tool's output is caught beside the root, not in it, so the tool still gets a fresh folder.
+    const std::filesystem::path logPath = g_root.string() + ".log";
     const std::string command = "MALL_D3D9_BACKEND=software \"" + tool.string() + "\" \"" + text.string() + "\" \"" +
-                                g_root.string() + "\" > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+                                g_root.string() + "\" > \"" + logPath.string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "objectmgr_bench: no game root made, system() returned %d\n", status);
+        std::fprintf(stderr, "  tool: %s\n  text: %s\n  root: %s\n", tool.string().c_str(), text.string().c_str(),
+                     g_root.string().c_str());
+        PrintToolOutput(logPath);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
+    if (status != 0)
         return false;
     // From here on, ./data.xml and the plan file names resolve inside the new root.
     std::filesystem::current_path(g_root);
@@ -93,20 +139,38 @@
 
 // Walks the cursor's children after FindNode (the categories). Within each category it keeps only
 // the children whose name contains kTemplatePlansNode and records each plan's first value as a
-// file name. A missing data.xml or templates block leaves g_planFiles empty.
+// file name. A missing data.xml or templates block leaves g_planFiles empty. Whatever is missing is
+// told here, once, because a benchmark function may be called several times.
 void ReadTemplates(CFerroxTagTree* tree)
 {
-    if (!tree->Load("./data.xml") || !tree->FindNode(kTemplatesBlock, 1))
-        return;
+    if (!tree->Load("./data.xml")) {
+        std::fprintf(stderr, "objectmgr_bench: ./data.xml is missing, unreadable or too large\n");
+        return;
+    }
+    if (!tree->FindNode(kTemplatesBlock, 1)) {
+        std::fprintf(stderr, "objectmgr_bench: ./data.xml has no %s block\n", kTemplatesBlock);
+        return;
+    }
+    size_t unnamed = 0;
     for (const CFerroxTagNode* category : tree->GetCursor()->children) {
         for (const CFerroxTagNode* plans : category->children) {
             if (plans->name.find(kTemplatePlansNode) == std::string::npos)
                 continue;
             for (const CFerroxTagNode* plan : plans->children) {
-                if (!plan->values.empty())
+                if (plan->values.empty())
+                    unnamed++;
+                else
                     g_planFiles.push_back(plan->values.front().str());
             }
         }
+    }
+    if (unnamed > 0)
+        std::fprintf(stderr, "objectmgr_bench: plans without a file name in ./data.xml: %zu\n", unnamed);
+    if (g_planFiles.empty())
+        std::fprintf(stderr, "objectmgr_bench: the templates of ./data.xml name no plan file\n");
+    for (const std::string& name : g_planFiles) {
+        if (!std::ifstream(name, std::ios::binary))
+            std::fprintf(stderr, "objectmgr_bench: cannot open plan file %s\n", name.c_str());
     }
 }
 
@@ -131,6 +195,11 @@
         delete manager;
         state.ResumeTiming();
     }
+    // Without templates the time is that of an empty manager, which must not pass for a result.
+    if (templates == 0) {
+        state.SkipWithError("no templates read from the game data");
+        return;
+    }
     state.counters["templates"] = static_cast<double>(templates);
 }
 BENCHMARK(BM_LoadObjectData)->Unit(benchmark::kMillisecond);
@@ -138,20 +207,29 @@
 // Baseline: the plan files' bytes read whole, nothing made of them.
 void BM_ReadPlanFilesBaseline(benchmark::State& state)
 {
-    // bytes is reset on each pass, so the counter is the size of one pass over all files, not the
-    // sum over iterations.
+    if (g_planFiles.empty()) {
+        state.SkipWithError("no plan files to read");
+        return;
+    }
+    // bytes and unopened are reset on each pass, so the counters describe one pass over all files,
+    // not the sum over iterations.
     size_t bytes = 0;
+    size_t unopened = 0;
     for (auto _ : state) {
         bytes = 0;
+        unopened = 0;
         for (const std::string& name : g_planFiles) {
             std::ifstream in(name, std::ios::binary);
             // A file that cannot be opened yields an empty vector and adds zero bytes.
+            if (!in)
+                unopened++;
             std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             bytes += data.size();
             benchmark::DoNotOptimize(data.data());
         }
     }
     state.counters["files"] = static_cast<double>(g_planFiles.size());
+    state.counters["unopened"] = static_cast<double>(unopened);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadPlanFilesBaseline)->Unit(benchmark::kMillisecond);
@@ -258,8 +336,10 @@
 // so the program no longer stands in the folder it deletes. Errors from the removal are ignored.
 int main(int argc, char** argv)
 {
-    if (!GxFuzzStartOnDriver(AttachPlugins))
+    if (!GxFuzzStartOnDriver(AttachPlugins)) {
+        std::fprintf(stderr, "objectmgr_bench: the engine did not start on the driver\n");
         return 1;
+    }
     const std::filesystem::path start = std::filesystem::current_path();
     // argv[0] is needed to find the tool, hence the argc check.
     const bool rooted = argc > 0 && MakeGameRoot(argv[0]);
